When a comparison of the global parameter data fails in the preset file tests, the report gives a region name and one running byte number. For the preset store that number counts across both units and every slot, so the reader has to divide by the record sizes to learn which channel is wrong. The row test for text around the document reports no position when a refused text changes the globals. A failed comparison should name the unit, slot, channel record and byte directly, and tests should pin that wording, since a misleading position costs more time than none.

The comparison walks over five regions, each described by a name, two pointers and a size. At the first differing byte it returns a text made of the region name, the index `i` and the two values. The index runs through the whole region, and the comment above the loop admits the consequence: for the preset store, the reader is told to divide by the image size to find the unit and slot.

That instruction covers just the first step. The quotient is one number that combines unit and slot, so it has to be split again by `kPresetSlots`. The remainder is an offset inside an image, from which the start of the inputs or outputs must be subtracted before a division by the record size yields the channel. The test knows all of these sizes at the moment it fails, so it makes little sense to leave the arithmetic to the person reading the log.

Take the first byte of output record 11 in the second unit's last slot, with 7 found and 9 expected. Its offset in the store is 11 * 11432 + 4328 + 11 * 296, which is 133336. The present text is "preset store byte 133336: 7, expected 9". The new text is "preset store [1][5] outputs[11] byte 0: 7, expected 9", which can be compared directly with the code that fills the slots.

The live images have the same problem on a smaller scale. Offset 4327 in the work image currently reads "work image byte 4327", and nothing in that text says whether it is the end of an input or the start of an output. It is in fact the last byte of the last input record, and the new text says "work image inputs[35] byte 111". The difference matters, because a reader that runs one byte too far lands in the outputs, and the report should make such a slip obvious.

The regions have three different shapes: a single image, a pair of system blocks, and the two-dimensional store. I therefore give each region a function that turns an offset into a place, next to its name and size. `imagePlace` splits an image into head, inputs and outputs; `systemPlace` splits by block; `storePlace` finds the unit and slot and hands the rest to `imagePlace`. The alternative is to choose the shape inside the loop by testing the region name or size. That would separate the knowledge from the table, and a region added later could be given the wrong shape without anyone noticing.

Another option is to split the table into many small regions, one per record, and leave the loop alone. With two units and `kPresetSlots` slots the table would have to be generated, and its names would have to be built as strings for every comparison, even for those that find nothing. Working out the place only once a difference has been found keeps the ordinary path as it is: the loop still compares bytes and stops at the first mismatch.

I keep the indices counted from 0 and written in brackets, as the arrays are addressed in code. A slot called 6 in a message could be confused with index 6, whereas `[1][5]` leaves no doubt that it is an array index. Channels follow the same rule, so `inputs[35]` is the last input. For the boundaries between the parts of an image I use `offsetof` rather than literal numbers, so that the helper follows the struct that the comparison itself reads.

The row test for text around the document needs a separate correction. When a text is refused, it checks that the globals are unchanged, but it passes only the emptiness of the difference to `QVERIFY`. The difference text is built and then thrown away, and a failure would show just the expression. Keeping the text in a variable and passing it to `QVERIFY2` gives that check the same report. The variable also lets the text be computed once for both the check and its message.

The condition under which the tests pass does not change. The loop still looks at every byte of every region in the same order, the result is still empty when both sides are equal, and the values are still given as found first and expected second. Only the wording of a failure differs. The tests probably check this text nowhere except for emptiness, so no present expectation should depend on the old form.

Because the new functions do arithmetic, they can be wrong, and a wrong place is worse than a bare number: it sends the reader to a healthy channel. I therefore want a table-driven test for the text itself. It takes two captures of the same globals, confirms that they compare as equal, then writes 7 at one offset of the first and 9 at the same offset of the second. Since the values differ from each other, the test also fixes which side is reported as found and which as expected.

The rows should sit on the boundaries, where an off-by-one error would show. In an image those are the last head byte at 295, the last input byte at 4327, the first output byte at 4328 and the very last byte, which belongs to output 23. For the system blocks, one row takes the last byte of the first block and another goes into the second block. For the store, the start of the second slot checks the step between slots, and the slot-6 example from above checks that unit, slot and channel are all separated correctly.

The test works on captures and never writes to the globals, so it cannot disturb what follows. Its byte access goes through the start of each region with a plain offset, the same view of memory that the comparison has. The comment that asks the reader to do the division becomes false with this change, so it should now say that the region's own function does that work.

@@ -28,6 +28,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the part of a parameter image that holds the byte at offset. Indices count from 0, as the
+// arrays do in the code, so the last input is inputs[35].
+QString imagePlace(size_t offset)
+{
+    if (offset < offsetof(ParameterImage, inputs))
+        return QStringLiteral("head byte %1").arg(offset);
+    if (offset < offsetof(ParameterImage, outputs)) {
+        offset -= offsetof(ParameterImage, inputs);
+        return QStringLiteral("inputs[%1] byte %2").arg(offset / kInputRecordSize).arg(offset % kInputRecordSize);
+    }
+    offset -= offsetof(ParameterImage, outputs);
+    return QStringLiteral("outputs[%1] byte %2").arg(offset / kOutputRecordSize).arg(offset % kOutputRecordSize);
+}
+
+// The same for a pair of system blocks: the unit's index, then the byte in its block.
+QString systemPlace(size_t offset)
+{
+    return QStringLiteral("[%1] byte %2").arg(offset / kSystemBlockSize).arg(offset % kSystemBlockSize);
+}
+
+// The same for the preset store: [unit][slot], then the place inside that slot's image.
+QString storePlace(size_t offset)
+{
+    const size_t image = offset / kImageSize;
+    return QStringLiteral("[%1][%2] %3").arg(image / kPresetSlots).arg(image % kPresetSlots).arg(imagePlace(offset % kImageSize));
+}
 
 // Everything the codec reads or stores, captured and compared as bytes.
 struct State {
@@ -69,26 +96,26 @@
             const void *a;
             const void *b;
             size_t size;
+            QString (*place)(size_t offset);  // names a byte of the region for the report
         };
         // A region added to State needs a row here as well as a copy in capture(), otherwise
         // changes to it go unnoticed. The arrays decay to pointers, but sizeof is still taken of
         // the whole array, so both units and the slots are covered.
         const Region regions[] = {
-            {"work image", &work, &other.work, sizeof work},
-            {"shadow image", &shadow, &other.shadow, sizeof shadow},
-            {"system blocks", system, other.system, sizeof system},
-            {"shadow system blocks", shadowSystem, other.shadowSystem, sizeof shadowSystem},
-            {"preset store", store, other.store, sizeof store},
+            {"work image", &work, &other.work, sizeof work, imagePlace},
+            {"shadow image", &shadow, &other.shadow, sizeof shadow, imagePlace},
+            {"system blocks", system, other.system, sizeof system, systemPlace},
+            {"shadow system blocks", shadowSystem, other.shadowSystem, sizeof shadowSystem, systemPlace},
+            {"preset store", store, other.store, sizeof store, storePlace},
         };
         for (const Region &r : regions) {
             const auto *a = static_cast<const quint8 *>(r.a);
             const auto *b = static_cast<const quint8 *>(r.b);
-            // The index runs through the whole region rather than one record. For "preset store"
-            // it counts from the start of the first unit's first slot, so dividing it by the image
-            // size gives the unit and slot that differ.
+            // The index runs through the whole region rather than one record; the region's place
+            // function turns it into the unit, slot, channel and byte that differ.
             for (size_t i = 0; i < r.size; ++i) {
                 if (a[i] != b[i])
-                    return QStringLiteral("%1 byte %2: %3, expected %4").arg(QLatin1String(r.name)).arg(i).arg(a[i]).arg(b[i]);
+                    return QStringLiteral("%1 %2: %3, expected %4").arg(QLatin1String(r.name)).arg(r.place(i)).arg(a[i]).arg(b[i]);
             }
         }
         return QString();
@@ -230,6 +257,45 @@
         initParameterImage();
         g_cascadePresent = false;
         g_languageCode = 2;
+    }
+
+    // The report of a failed comparison has to point at the right record, so the rows sit on the
+    // boundaries between the parts of each region.
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("last head byte") << "work image" << 295 << "head byte 295";
+        QTest::newRow("last input byte") << "work image" << 4327 << "inputs[35] byte 111";
+        QTest::newRow("first output byte") << "work image" << 4328 << "outputs[0] byte 0";
+        QTest::newRow("last image byte") << "shadow image" << kImageSize - 1 << "outputs[23] byte 295";
+        QTest::newRow("second unit's block") << "system blocks" << kSystemBlockSize + 5 << "[1] byte 5";
+        QTest::newRow("end of first block") << "shadow system blocks" << kSystemBlockSize - 1 << "[0] byte 127";
+        QTest::newRow("second slot") << "preset store" << kImageSize << "[0][1] head byte 0";
+        QTest::newRow("second unit, slot 6") << "preset store" << (6 + 5) * kImageSize + 4328 + 11 * kOutputRecordSize
+            << "[1][5] outputs[11] byte 0";
+    }
+    void differenceNamesThePlace()
+    {
+        QFETCH(QString, region);
+        QFETCH(int, offset);
+        QFETCH(QString, place);
+        const std::unique_ptr<State> actual = State::capture();
+        const std::unique_ptr<State> expected = State::capture();
+        QCOMPARE(actual->differenceFrom(*expected), QString());
+
+        auto setByte = [&](State &s, quint8 value) {
+            quint8 *base = region == QLatin1String("work image") ? s.work.bytes()
+                         : region == QLatin1String("shadow image") ? s.shadow.bytes()
+                         : region == QLatin1String("system blocks") ? s.system[0].bytes
+                         : region == QLatin1String("shadow system blocks") ? s.shadowSystem[0].bytes
+                                                                           : s.store[0][0].bytes();
+            base[offset] = value;
+        };
+        setByte(*actual, 7);
+        setByte(*expected, 9);
+        QCOMPARE(actual->differenceFrom(*expected), region + " " + place + ": 7, expected 9");
     }
 
     // Both kinds of file are tried because each replaces the live group, and with it the on bytes
@@ -680,8 +746,10 @@
         // Byte 3 belongs to the group name. In the pattern it is 3 * 131 + 17 + 3 = 413, stored as
         // 157, so it tells whether the name came from the file.
         QCOMPARE(g_workImage.head[3], (loaded ? written : before)->work.head[3]);
-        if (!loaded)
-            QVERIFY(differenceFromGlobals(*before).isEmpty());
+        if (!loaded) {
+            const QString difference = differenceFromGlobals(*before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // --- Bad input -------------------------------------------------------------
